`encode_slot_wav` first fills the whole result with zeros and then overwrites every byte, so a long clip pays for two passes over a large buffer. Big-endian machines also get a separate encoding loop that handles one sample at a time and bypasses the block conversion, so a developer on a little-endian machine never exercises it. Please rework the encoder so that it writes each byte of the returned buffer once, and so that both byte orders share the same block-wise path. The bytes of the result, its size and the `std::length_error` for clips that are too long must stay as they are.

`encode_slot_wav` constructs `out` with `kHeaderBytes + data_bytes` elements. That constructor value-initialises the vector, so every byte is set to zero before any real data arrives. `put_header` then overwrites the first 44 bytes and the sample loop overwrites the rest. None of the zeros survive, so the first pass over the buffer is wasted work.

The cost grows with the clip. The benchmark encodes a ten-second clip, which at 48000 samples per second is 480000 samples and a result of 960044 bytes. Today all of those bytes are zeroed first and then written again. The slot bank also encodes a clip whenever it replaces a slot file, so this is the normal use of the function and not a corner case.

The second problem is the `if constexpr` on `std::endian::native`. The little-endian branch converts blocks of 1024 samples through `convert_block` and copies them with `memcpy`. The other branch calls `to_pcm16` and `put_u16` for each sample and never uses `convert_block`. The two loops have to agree on offsets and on rounding, yet a given build compiles only one of them into something that runs. A mistake in the loop structure of the second branch would go unnoticed on a little-endian development machine.

I want to reserve the full size and then append the header and the converted blocks in order. `reserve` allocates storage without creating elements, so each byte of the result is written once, when it is appended. The alternative is to keep the sized vector and use an allocator that skips the initialisation, but that changes the vector's type, and the declared return type is a plain `std::vector<std::uint8_t>`. Appending keeps the signature intact. It also needs no reallocation, because the reserved size is exactly the header plus `data_bytes`.

The header code writes to fixed offsets from a pointer, and those offsets are easy to check against the WAV layout, so I keep them. The function only needs somewhere to write other than the result. `make_header` therefore fills a local `std::array` of `kHeaderBytes` and returns it, and the caller appends that. The array is zeroed before it is filled, but this concerns 44 bytes on the stack and does not grow with the clip.

For the byte order I reduce the difference to one value. `to_file_order` returns its argument unchanged on a little-endian machine and swaps the two bytes otherwise, and `convert_block` applies it to each converted sample. Blocks, sizes and the append are then common to both byte orders. `std::byteswap` would express the swap directly, but it belongs to C++23 and the code here otherwise needs only C++20, so I write it with shifts on a `std::uint16_t`. The function contains no run-time branch, so `convert_block` should remain a loop that the compiler can vectorise. That is worth confirming with the existing benchmark.

Take a clip of 1500 samples. `data_bytes` is 3000 and the result has 3044 bytes. Under the present lines 3044 zeros are written, and then the header and the samples go over them. Under the new lines 3044 bytes are reserved, and the appends add 44 bytes, 2048 bytes for the first 1024 samples and 952 bytes for the remaining 476. A sample of 0.5 gives 16383 after truncation, or 0x3FFF, and appears in the result as the bytes FF 3F both before and after. On a big-endian machine `to_file_order` turns that value into 0xFF3F, which is stored there as FF 3F as well.

An empty clip skips the loop and yields only the header, as it does today. The length check still comes before any allocation, so a clip that is too long throws the same `std::length_error`. `append_block` relies on receiving at most `kBlockSamples` samples, because its stack array has that size. Its caller guarantees this by taking the minimum of `kBlockSamples` and the number of samples left. Viewing the `std::int16_t` array through a `std::uint8_t` pointer is safe, since that type is an unsigned character type and may alias any object.

A test should compare the whole result byte for byte with an expected header and per-sample values computed independently. The interesting lengths are 0, 1, 1023, 1024, 1025 and something above 2048, because errors in the block loop would show at those boundaries. The samples should include 0.5, both full-scale values, values beyond them and a NaN, which the header documents as being written as 0. Each sample should also differ from its neighbours, so that a dropped or repeated block cannot pass.

@@ -1,6 +1,7 @@
 #include "bank/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put_header(std::uint8_t* h, std::uint32_t data_bytes) {
+std::array<std::uint8_t, kHeaderBytes> make_header(std::uint32_t data_bytes) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::uint8_t* h = header.data();
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVE", 4);
@@ -35,6 +38,7 @@
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, data_bytes);
+  return header;
 }
 
 // Clipping works on the float's bits with masks: integer operations without branches let the
@@ -51,8 +55,29 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(std::bit_cast<float>(clipped) * 32767.0f));
 }
 
+// The value that this machine stores with v's low byte first, which is the order in the file.
+std::int16_t to_file_order(std::int16_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    const auto u = static_cast<std::uint16_t>(v);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+  }
+}
+
+// A plain loop over arrays that do not overlap: the compiler turns it into vector instructions.
 void convert_block(const float* __restrict src, std::int16_t* __restrict dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = to_pcm16(src[i]);
+  for (std::size_t i = 0; i < n; ++i) dst[i] = to_file_order(to_pcm16(src[i]));
+}
+
+constexpr std::size_t kBlockSamples = 1024;
+
+// Converts at most kBlockSamples samples and appends their bytes to out.
+void append_block(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  std::int16_t block[kBlockSamples];
+  convert_block(samples.data(), block, samples.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+  out.insert(out.end(), bytes, bytes + 2 * samples.size());
 }
 
 }  // namespace
@@ -61,21 +86,15 @@
   constexpr std::size_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
   if (samples.size() > kMaxFrames) throw std::length_error("the clip is too long for a WAV file");
   const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
-  std::vector<std::uint8_t> out(kHeaderBytes + data_bytes);
-  put_header(out.data(), data_bytes);
-  std::uint8_t* p = out.data() + kHeaderBytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Converted in blocks and copied: a loop the compiler turns into vector instructions.
-    constexpr std::size_t kBlock = 1024;
-    std::int16_t block[kBlock];
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, samples.size() - at);
-      convert_block(samples.data() + at, block, n);
-      std::memcpy(p + 2 * at, block, 2 * n);
-    }
-  } else {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      put_u16(p + 2 * i, static_cast<std::uint16_t>(to_pcm16(samples[i])));
+  const auto header = make_header(data_bytes);
+  // Reserved and appended to, not sized up front: that would fill the buffer with zeros first.
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + data_bytes);
+  out.insert(out.end(), header.begin(), header.end());
+  while (!samples.empty()) {
+    const std::size_t n = std::min(kBlockSamples, samples.size());
+    append_block(out, samples.first(n));
+    samples = samples.subspan(n);
   }
   return out;
 }
